Message gathering during `Call` is fragile. The log library passes each message on the thread that logs it, and its watcher must not throw. Today two threads that log at once corrupt the gathered messages, a thread still delivering one when the call ends can write into a vector that is gone, and running out of memory while storing a message throws into the log library. Messages from any thread should be gathered safely, and none written after the watch ends. If a message cannot be stored, the export should still run on undisturbed, and `Call` should then throw the cause.

`Watch` registers the static function `Take` with the log library, and `Take` appends to the vector behind `s_messages`. The watcher contract says two things that `Take` does not respect. A message is passed on the thread that logs it, and a watcher must not throw. `Take` uses the vector without any lock, and both `push_back` and the two `platform::ToUtf8` calls allocate memory, so `std::bad_alloc` can leave it.

An export runs on the calling thread alone, so in the usual case every message arrives on one thread and nothing goes wrong. The watcher, however, is registered for the whole process. A host with a second thread that logs during `Call`, or an `ExportCall` that starts threads itself, makes `Take` run concurrently. Two simultaneous `push_back` calls on one vector are a data race. They can lose a message or damage the heap when both reallocate.

The end of the watch has a related hole. The destructor comment says that unregistering keeps `Take` from writing into the vector afterwards, but that holds only for calls that have not started yet. Nothing in the contract of `SigilWatchLog` promises that it waits for a watcher already running. A thread that is inside `Take` at that moment still has `s_messages`, which points into the local `outcome`, and it can write there after `Call` has returned.

I give `Watch` a static mutex and replace the pointer to the vector with a pointer to the current `Watch`. `Take` holds the mutex while it looks at that pointer and stores the message. The destructor first unregisters, then sets the pointer to null under the same mutex. That second step waits for a `Take` that holds the lock, and a `Take` that gets the lock later finds null and returns. The order matters: the log library may hold a lock of its own while it calls the watcher, so calling `m_setWatcher` with my mutex held could deadlock. For the same reason the constructor releases the mutex before it registers.

A `thread_local` pointer would avoid the mutex, since messages from other threads would find null and be ignored. I reject it because it changes which messages `Outcome` holds. Today a message from a thread that an `ExportCall` starts is gathered, and the description of `Outcome` promises every message on the way. Locking keeps that result and only makes it reliable.

For the exception, `Take` becomes `noexcept` and the storing is wrapped in a `try` block that keeps `std::current_exception()`. Swallowing the failure silently would be simpler, but the caller would then get an `Outcome` with a gap and no sign of it, and `Outcome` has no field that could say so. So `Call` owns a `std::exception_ptr`, passes it to the `Watch` by reference, and rethrows it once the watch has ended. After the first failure, later messages are skipped, because the outcome is not going to be returned anyway.

`Call` therefore needs an inner scope around the watch. The `fault` variable may only be read when no thread can still write to it, and that is guaranteed once the destructor has run. The scope also means that `outcome` is returned after gathering has stopped, whereas today the `return` is evaluated while the watcher is still registered. If the `ExportCall` itself throws, its exception leaves the scope as it does now, the destructor still unregisters, and a stored fault is dropped in favour of that exception. A log without `SigilWatchLog` still gives `isWatched` false and an empty message list.

Take an export that logs three messages and returns 0, where memory runs out while the second is stored. With the present lines, `std::bad_alloc` leaves `Take` and passes through the log library into the export, in the middle of its work. What happens next depends on that code; probably the export reports -101 or the process ends. With the new lines, the first message is stored, the second sets `fault`, the third is skipped, and the export finishes and returns 0. `Call` then throws `std::bad_alloc`. The caller has to know that the export's effects stand in that case, even though `Call` did not return an outcome.

As a second example, two threads log one message each during the same call. The present lines let both enter `push_back` together, so the vector may end up with one element, two, or corrupted storage. With the new lines it holds two, in the order in which the threads get the mutex. When a single thread logs, the order and content of the messages are the same as today.

The limit of one call at a time stays, because a second `Watch` would still take over the first one's messages. A test should start several threads inside an `ExportCall`, let each log a known number of messages, and compare the count in `Outcome::messages` with the total; it is most useful under a thread sanitizer. A second test could replace the global allocation function so that it fails once during a message, then check that the export ran to its end and that `Call` throws `std::bad_alloc`. A following `Call` should gather normally, which shows that no fault carries over.

@@ -1,10 +1,13 @@
 /*
  * Loads the settings library and its log library from the host's folder, looks up six operations
  * by name, and runs one of them while a Watch gathers what the log library reports. Call joins
- * these steps: the exports are fetched first, then a watch whose lifetime spans only the call.
+ * these steps: the exports are fetched first, then a watch whose lifetime spans only the call. A
+ * message that cannot be stored makes Call throw after the export has returned, never inside it.
  */
 #include "app/pass/library.h"
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/machine/home.h"
@@ -43,19 +46,27 @@
   return exports;
 }
 
-/// Gathers the messages of its lifetime.
+/// Gathers the messages of its lifetime, whichever thread logs them. When one cannot be stored,
+/// `fault` receives the exception and the messages after it are left out. Both may be read once the
+/// Watch is gone.
 class Watch {
  public:
-  explicit Watch(std::vector<Message>& messages)
-      : m_setWatcher(Function<SigilWatchLogFunction*>(Load(kLog), "SigilWatchLog")) {
+  Watch(std::vector<Message>& messages, std::exception_ptr& fault)
+      : m_setWatcher(Function<SigilWatchLogFunction*>(Load(kLog), "SigilWatchLog")),
+        m_messages(messages),
+        m_fault(fault) {
     // The static pointer is shared by all Watch objects, so a second Watch would take the first
     // one's messages.
-    s_messages = &messages;
+    Aim(this);
     if (m_setWatcher != nullptr) m_setWatcher(&Take);
   }
   ~Watch() {
-    // Unregistering keeps Take from writing into the vector after this Watch is gone.
+    // Unregistered without holding s_mutex, because the log may hold a lock of its own while it
+    // calls Take.
     if (m_setWatcher != nullptr) m_setWatcher(nullptr);
+    // Another thread may still be in Take. Aim waits while it stores its message; a later one finds
+    // no Watch.
+    Aim(nullptr);
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
@@ -63,12 +74,33 @@
   explicit operator bool() const { return m_setWatcher != nullptr; }
 
  private:
-  static void Take(int level, int number, const wchar_t* function, const wchar_t* text) {
-    s_messages->push_back({level, number, platform::ToUtf8(function), platform::ToUtf8(text)});
+  /// Makes `watch` the one that Take stores for; null for none.
+  static void Aim(const Watch* watch) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_watch = watch;
   }
 
-  static inline std::vector<Message>* s_messages = nullptr;
+  /// The log calls this on the thread that logs, and allows it no exception.
+  static void Take(int level, int number, const wchar_t* function, const wchar_t* text) noexcept {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_watch != nullptr) s_watch->Store(level, number, function, text);
+  }
+
+  /// Runs under s_mutex.
+  void Store(int level, int number, const wchar_t* function, const wchar_t* text) const {
+    if (m_fault != nullptr) return;
+    try {
+      m_messages.push_back({level, number, platform::ToUtf8(function), platform::ToUtf8(text)});
+    } catch (...) {
+      m_fault = std::current_exception();
+    }
+  }
+
+  static inline std::mutex s_mutex;  ///< Guards s_watch and what it refers to.
+  static inline const Watch* s_watch = nullptr;
   SigilWatchLogFunction* const m_setWatcher;
+  std::vector<Message>& m_messages;
+  std::exception_ptr& m_fault;
 };
 
 }  // namespace
@@ -83,9 +115,14 @@
 Outcome Call(const ExportCall& call) {
   const Exports exports = LoadExports();
   Outcome outcome;
-  const Watch watch(outcome.messages);
-  outcome.isWatched = static_cast<bool>(watch);
-  outcome.result = call(exports);
+  std::exception_ptr fault;
+  {
+    const Watch watch(outcome.messages, fault);
+    outcome.isWatched = static_cast<bool>(watch);
+    outcome.result = call(exports);
+  }
+  // The watch has ended, so no thread writes to the messages or the fault any more.
+  if (fault != nullptr) std::rethrow_exception(fault);
   return outcome;
 }
 
